The dialog that makes an elevator number card never says which elevator the card is for. An operator who picked the wrong row can only find out after the card is written, and the values that go on it may differ from what a list still displays. Show the elevator's number, name, three timings and floor layout in the dialog, as the register holds them, each time it opens and again when OK reloads them. If no elevator is chosen, or it cannot be loaded, say so there. Opening or cancelling must not alter the session's current elevator.

The dialog is the last stop before a number card is made, yet its layout holds only the clock group, a hint about the clock and the buttons. Nothing in it identifies the elevator. The operator has to remember which row was selected in the window behind it, and the dialog is modal, so that selection cannot be corrected while it is open.

The second half of the problem is in confirm. Its comment says that the card carries what the register holds, not what a list row may still show, and it calls LoadElevator to make that true. That is right for the card, but the operator is never told about the difference. If another workstation changes a timing after the list was filled, the card gets the new timing while the only value on screen is the old one.

Take elevator 7, named A栋, whose open time is 5 seconds in the session and has since been saved as 8 in the register. Today the dialog opens with the clock edits and no trace of 7, A栋, 5 or 8, and on OK the value 8 is loaded without a word. With the summary in place, the dialog opens with 7, A栋 and "8 秒", so the operator sees the value that will be used before pressing OK.

The summary therefore has to come from the register and not from m_context.session.currentElevator. Copying the session's fields into labels would be cheaper and would need no query, but it would show 5 in this example and so confirm a wrong belief. Only the number is taken from the session, because it identifies the row to load.

prepareToShow is the natural place for the first load, since it already resets the clock edits on each showing. It must load into a local Elevator. LoadElevator overwrites the object it is given, and passing the session's elevator would mean that opening the dialog and then cancelling it changes shared state. In confirm the overwrite is intended and stays as it is.

One load on opening is not enough, because the register can change again while the dialog is open. confirm already has the fresh record in hand after its own LoadElevator, so I fill the summary from that record straight away, before the clock is set on it. If the dialog stays open for another try, the labels then match what was last loaded. This costs no further query. I considered asking for a second confirmation when the values differ, but that would add a question to a command that has none today, and it goes beyond making the values visible.

There are three situations without a record to show. With no number in the session, the dialog says "没有选中电梯！". When LoadElevator returns false with an empty error, the row is gone and the text is "登记中没有该电梯！". When it returns false with an error, the text includes that error. In each of them the value labels are emptied, so that the values of an earlier elevator cannot remain beside the message. A deletion noticed only on OK takes the same route, and the existing message box for that case still follows.

I do not disable OK in these situations. confirm handles a missing row and a database failure with its own boxes, and a failure on opening may have passed by the time OK is pressed. CardCommand also marks the card buttons so that the main window can disable them during a transaction, and a second owner of the enabled state would probably get in its way.

The rows are best kept as one table that gives an object name, a caption and a function from Elevator to text. The constructor builds the labels from it and showSummary fills them from it, so a caption and its value cannot drift apart. Only this source file changes, so the class gets no new members. The labels are found by objectName with findChild, which fits the way Controls names each control so that people and tests can find it.

Some values need a decision about their form. The open, floor-select and visitor link times get the unit "秒". publicTime is left out because it follows openTime and would repeat the same number. A custom floor order can hold up to 64 names, which would stretch the dialog, so the row says "自定义" or "标准" instead of listing them. The elevator's name is free text, and QLabel guesses at rich text by default, so the labels are set to Qt::PlainText. The problem label wraps, because a database error can be long.

I create the summary group after the clock group and the hint, and place it above them only in the layout. The order of the child objects that exist today is therefore kept, and the existing object names are untouched. The problem label is hidden whenever its text is empty, so in the normal case it takes up no room.

A test should store elevator 7 with open time 8, put 7 with open time 5 in the session, call prepareToShow and expect "8 秒" in the label elevatorOpenTimeLabel, with the session still holding 5. It should then delete the row, call confirm in the recording mode of MessageBox, and expect empty values, the problem text and the one box that appears today. A session without a number should give empty values and its own text. A last case should change the register between prepareToShow and confirm and expect the label to follow.

@@ -1,9 +1,10 @@
 /*
- * A modal dialog that makes the number card of the session's current elevator. It has a checkable
- * clock group with date and time edits, a red hint, and OK and Cancel buttons. Each showing resets
- * the clock edits to the computer's clock. Confirming reloads the current elevator from the
- * register into the session, sets or clears its clock, and runs the card command with the elevator
- * number card.
+ * A modal dialog that makes the number card of the session's current elevator. It shows what the
+ * register holds for that elevator, and has a checkable clock group with date and time edits, a red
+ * hint, and OK and Cancel buttons. Each showing reads the elevator for display only and resets the
+ * clock edits to the computer's clock. Confirming reloads the current elevator from the register
+ * into the session, shows what was loaded, sets or clears its clock, and runs the card command with
+ * the elevator number card.
  */
 #include "app/NumberCardDialog.h"
 
@@ -22,6 +23,57 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the elevator summary.
+struct SummaryRow {
+    const char* name; // objectName of the value's label
+    const char* caption; // UTF-8
+    QString (*text)(const Elevator& elevator);
+};
+
+const SummaryRow kSummaryRows[] = {
+    { "elevatorNumberLabel", "电梯编号", [](const Elevator& e) { return numberText(e.number); } },
+    { "elevatorNameLabel", "电梯名称", [](const Elevator& e) { return e.name; } },
+    { "elevatorOpenTimeLabel", "开门时间",
+        [](const Elevator& e) { return QStringLiteral("%1 秒").arg(e.openTime); } },
+    { "elevatorFloorTimeLabel", "选层时间",
+        [](const Elevator& e) { return QStringLiteral("%1 秒").arg(e.autoFloorTime); } },
+    { "elevatorVisitorTimeLabel", "访客联动时间",
+        [](const Elevator& e) { return QStringLiteral("%1 秒").arg(e.visitorLinkTime); } },
+    { "elevatorBasementsLabel", "地下层数", [](const Elevator& e) { return QString::number(e.basements); } },
+    { "elevatorTopFloorLabel", "最高楼层", [](const Elevator& e) { return QString::number(e.topFloor); } },
+    { "elevatorPublicFloorLabel", "公共楼层",
+        [](const Elevator& e) { return QString::number(e.publicFloor); } },
+    { "elevatorFloorOrderLabel", "楼层顺序",
+        [](const Elevator& e) {
+            return e.floorOrder.isEmpty() ? QStringLiteral("标准") : QStringLiteral("自定义");
+        } },
+};
+
+const char kProblemLabel[] = "elevatorProblemLabel";
+
+// Shows the elevator's values, or empties them when there is none; problem says why there is none.
+void showSummary(const QWidget* dialog, const Elevator* elevator, const QString& problem = QString())
+{
+    for (const SummaryRow& row : kSummaryRows) {
+        auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(row.name));
+        value->setText(elevator ? row.text(*elevator) : QString());
+    }
+    auto* problemLabel = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+}
+
+// Why LoadElevator gave no elevator; an empty error means that the register has no such row.
+QString loadProblem(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("登记中没有该电梯！")
+                           : QStringLiteral("无法读取电梯登记：%1").arg(error);
+}
+
+} // namespace
 
 NumberCardDialog::NumberCardDialog(const TabContext& context, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +99,19 @@
         this, QStringLiteral("若需要校准时间，请勾选校准时钟"), QStringLiteral("hintLabel"));
     hint->setStyleSheet(QStringLiteral("color: red;"));
 
+    // Plain text throughout: an elevator's name is free text.
+    QGroupBox* summary = Controls::group(this, QStringLiteral("电梯信息"), QStringLiteral("elevatorGroup"));
+    auto* summaryRows = new QFormLayout(summary);
+    for (const SummaryRow& row : kSummaryRows) {
+        QLabel* value = Controls::label(summary, QString(), QString::fromLatin1(row.name));
+        value->setTextFormat(Qt::PlainText);
+        summaryRows->addRow(QString::fromUtf8(row.caption), value);
+    }
+    QLabel* problem = Controls::label(this, QString(), QString::fromLatin1(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: red;"));
+
     m_ok = Controls::button(this, QStringLiteral("spSkinButton1"), QStringLiteral("确定"));
     m_ok->setDefault(true);
     CardCommand::markButton(m_ok);
@@ -54,6 +119,8 @@
     QHBoxLayout* buttons = Controls::rightAligned({ m_ok, cancel });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
+    layout->addWidget(problem);
     layout->addWidget(m_setClock);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -77,6 +144,17 @@
     m_setClock->setChecked(false);
     m_date->setDate(now.date());
     m_time->setTime(now.time());
+
+    // Loaded into a copy: only confirming changes the session's current elevator.
+    const std::optional<int> number = m_context.session.currentElevator.number;
+    Elevator elevator;
+    QString error;
+    if (!number)
+        showSummary(this, nullptr, QStringLiteral("没有选中电梯！"));
+    else if (ElevatorRegister::LoadElevator(*number, elevator, &error))
+        showSummary(this, &elevator);
+    else
+        showSummary(this, nullptr, loadProblem(error));
 }
 
 void NumberCardDialog::confirm()
@@ -90,6 +168,7 @@
     // The card carries what the register holds, not what a list row may still show.
     QString error;
     if (!ElevatorRegister::LoadElevator(*elevator.number, elevator, &error)) {
+        showSummary(this, nullptr, loadProblem(error));
         // A false result with an empty error means the elevator was not found, as opposed to a
         // database failure.
         if (error.isEmpty()) // deleted meanwhile by another workstation
@@ -98,6 +177,8 @@
             MessageBox::databaseError(this, error);
         return;
     }
+    // The register may have changed since the dialog opened: show what the card is made from.
+    showSummary(this, &elevator);
     const bool setClock = m_setClock->isChecked();
     // When unticked, the elevator's clock is a null QDateTime rather than the edits' values.
     elevator.clock = setClock ? QDateTime(m_date->date(), m_time->time()) : QDateTime();
